When a master configuration holds more than one enabled application pass, a render job is fitted to just the first of them. An alpha still gets its transparency on that pass, while the others write images without it. A job that asks for the path tracer can still render a plain pass as well, depending on the order and number of passes. We want each enabled application pass to get a still's alpha setup, and a path-traced job to be left with no enabled plain pass. Configurations with a single pass, and movie jobs' alpha, should behave as they do now.

The weakness is in how `SetupConfigForJob` treats the application's render passes. It calls `FindOrAddSetting<UKelvoRenderPipelineDeferredPass>()`, keeps the one pointer that comes back in `Pass`, and does everything else through that pointer. A master configuration, however, is a list of settings, and nothing in these lines prevents the list from holding several passes. `UKelvoRenderPipelineDeferredPass_PathTracer` derives from the plain pass, so a list with one of each is a natural way to get both renders from one job.

`FindOrAddSetting` returns the first enabled setting of the class or a subclass of it. The result therefore depends on the order of the list, and whatever comes after the first match is never considered. Two separate faults follow from this, one in the path tracer swap and one in the alpha block.

The path tracer swap only runs when `Pass` is not already a path tracer. Take a configuration that lists a path tracer first and a plain pass second, with `bPathTracer` set on the job. Today `Pass` is the path tracer, the `IsA` check makes the condition false, and the plain pass stays in the configuration and renders too. If the same two passes are listed the other way round, the plain one is removed and the existing path tracer is found. The same job thus gets a different set of passes purely because of list order.

Two plain passes show the same fault from another side. The present code removes the first one and adds a path tracer, and the second plain pass survives. The comment on that block says that the job's flag should not be silently ignored, yet here it is only half honoured.

The alpha block has the other fault. Take a still with `GetAlphaMask()` true, a normal scene, `bPathTracer` false, and a configuration holding a plain pass followed by a path tracer whose `bAccumulatorIncludesAlpha` is false. Today the plain pass gets `bAccumulatorIncludesAlpha` set to true and the `SubjectLayerName` layer, while the path tracer keeps false and gets no layer. `bIsAlphaJob` is true all the same, so the job is marked as an alpha job although one of its passes renders without the alpha. With the new code both passes get true and the layer, and `bIsAlphaJob` is still true.

I want to split this into two questions: which passes render the job, and what a still's alpha asks of each of them. `SettlePasses` answers the first and returns the whole list. For a path-traced job it removes the enabled plain passes and then finds or adds a path tracer. For any other job it finds or adds a pass of either kind, exactly as now. It then returns what `FindSettings` gives for the base class, which includes path tracers because of the inheritance.

The order inside the path tracer branch matters. Removing the plain passes first and then calling `FindOrAddSetting` for the path tracer class means that an existing path tracer is reused with its own options, and a new one is made only when none is enabled. It also avoids making a plain pass for an empty configuration only to remove it again, which is what the present code does. The end result for that configuration is the same: one path tracer.

Removing settings while walking a list usually needs care, but `FindSettings` returns a vector by value. The loop in `RemovePlainPasses` walks its own copy of the pointers, so a call to `RemoveSetting` cannot invalidate the iteration. The list that `SettlePasses` returns is gathered after the removals, so it never contains a pass that has just been taken out. That keeps the guarantee that the old reassignment of `Pass` provided.

For the alpha I work out the decision once, in `DecideStillAlpha`, and apply it with `FitAlpha` to each pass. The decision depends on the job and on `bFlatBackgroundScene`, not on the pass, so computing it in one place makes it plain that the passes cannot disagree. The rules themselves do not move: alpha is included for a flat background or a mask, and the subject layer is wanted only for a mask on a normal scene. `AddStencilLayer` skips a layer that is already there, so a pass that the configuration prepared by hand does not get a second entry.

One detail is easy to get wrong here. `bIsAlphaJob` follows the mask alone, not the accumulator flag. A still on a flat background without a mask has alpha in its accumulator, and today its `bIsAlphaJob` is false. I therefore keep assigning it from `GetAlphaMask()` and not from `bIncludesAlpha`. I also keep the condition that there is at least one pass, which `!Passes.empty()` now expresses where the null check on `Pass` did before.

I considered reducing the configuration to a single pass instead, which would make the one pointer correct. That would throw away a render that the configuration asks for whenever the job does not request the path tracer, and the existing comment says that the configuration chooses the pass. Simply looping over the passes in the alpha block would be smaller, but it would leave a plain pass beside the path tracer and would now give it a transparent image too. The two parts belong together.

Disabled passes stay out of this on purpose. Both `FindOrAddSetting` and `FindSettings` skip disabled settings unless asked otherwise, so a plain pass that someone has switched off remains in the list, switched off, even for a path-traced job. It does not count as a pass of the job, so there is no reason to remove it or to write alpha settings to it. I also do not copy options from a removed plain pass to the path tracer, since the present swap does not do that either.

Callers keep the same signature. For a configuration with one enabled pass, the returned list holds the same pass that `Pass` points to today, or the path tracer that replaces it. A movie still skips the alpha block altogether, so its passes keep their configured alpha. A path-traced movie does lose any further plain passes, because settling the passes does not depend on the job type. Two passes that both carry the subject layer should write under different names, since the layer's identifier begins with the pass name, but it still has to be checked that the path tracer's pass name differs from the plain one's.

A test should pin down the mixed configurations. With a plain pass and a path tracer in either order, a job with `bPathTracer` should end with one enabled pass, and that pass should be the path tracer that was already there. With two plain passes it should end with one new path tracer. An alpha still without `bPathTracer` should leave both passes in place, each with `bAccumulatorIncludesAlpha` true, and a flat background without a mask should set the flag on both while `bIsAlphaJob` stays false. A movie with the same two passes should leave the flag on each as configured.

@@ -1,6 +1,7 @@
 // SetupConfigForJob: a queue job's own configuration fitted to its render job.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ConsoleManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,38 @@
 // Decides the two still-specific branches below: the fixed frame range in FitOutput and the alpha
 // setup in SetupConfigForJob.
 bool IsStill(const FRenderJob& Job) { return Job.GetType() == ERenderJobTypeEnum::RT_STILL; }
+
+// The application's enabled passes of one configuration, in list order.
+using FPassList = std::vector<UKelvoRenderPipelineDeferredPass*>;
+
+// The path tracer pass derives from the plain one, so a search for the plain class finds both kinds
+// and this tells them apart.
+bool IsPathTracer(const UKelvoRenderPipelineDeferredPass& Pass) {
+  return Pass.IsA(UKelvoRenderPipelineDeferredPass_PathTracer::StaticClass());
+}
+
+// Takes every enabled pass that is not a path tracer out of the configuration. FindSettings returns
+// a list of its own, so removing a setting does not disturb the loop.
+void RemovePlainPasses(UMoviePipelineMasterConfig& Config) {
+  for (UKelvoRenderPipelineDeferredPass* Pass : Config.FindSettings<UKelvoRenderPipelineDeferredPass>())
+    if (!IsPathTracer(*Pass)) Config.RemoveSetting(Pass);
+}
+
+// Settles which passes render the job and returns all of them. The configuration chooses the
+// passes; a job that asks for the path tracer gets it, and no plain pass next to it, even from a
+// configuration that holds plain passes, so that the flag the job carries is not silently ignored.
+FPassList SettlePasses(UMoviePipelineMasterConfig& Config, bool bPathTracer) {
+  if (bPathTracer) {
+    RemovePlainPasses(Config);
+    // A path tracer that the configuration already holds is kept with its own options.
+    Config.FindOrAddSetting<UKelvoRenderPipelineDeferredPass_PathTracer>();
+  } else {
+    // Either kind will do here; a plain pass is added only when there is neither.
+    Config.FindOrAddSetting<UKelvoRenderPipelineDeferredPass>();
+  }
+  // Gathered after the removals, so no removed pass is in the list.
+  return Config.FindSettings<UKelvoRenderPipelineDeferredPass>();
+}
 
 // Writes the render variables into the configuration's setting instead of setting them on the
 // console. A null Kelvo counts as denoisers on and temporal accumulation on, but not as forced ray
@@ -90,6 +123,29 @@
   }
 }
 
+// What a still's alpha asks of a pass. It depends on the job and the scene but not on the pass, so
+// it is decided once and each pass gets the same.
+struct FStillAlpha {
+  // The accumulator keeps the alpha channel.
+  bool bIncludesAlpha = false;
+  // The pass renders the subject layer instead of the whole view.
+  bool bSubjectLayer = false;
+};
+
+// With an alpha mask on a normal scene, the accumulator includes alpha and the subject layer is
+// added. On a flat background the alpha is included but no layer is added, so the whole view is
+// rendered with the image's own alpha.
+FStillAlpha DecideStillAlpha(const FRenderJob& Job, bool bFlatBackgroundScene) {
+  const bool bAlphaMask = Job.GetAlphaMask();
+  return {bFlatBackgroundScene || bAlphaMask, bAlphaMask && !bFlatBackgroundScene};
+}
+
+void FitAlpha(UKelvoRenderPipelineDeferredPass& Pass, const FStillAlpha& Alpha) {
+  Pass.bAccumulatorIncludesAlpha = Alpha.bIncludesAlpha;
+  // A layer the pass already has is not added twice.
+  if (Alpha.bSubjectLayer) Pass.AddStencilLayer(UKelvoRenderPipelineDeferredPass::SubjectLayerName);
+}
+
 // These strings are a contract with the PNG output, which passes the stored name to
 // OutputColorSpaceFromName; a change here has to be matched there. An index outside 1 to 4 gives
 // "None".
@@ -124,7 +180,7 @@
 
 // Returns without touching the job when the job or the default configuration is null. The settings
 // are then looked up on what the job returns as its configuration, not on InDefaultConfig. The
-// pass has to be settled before the alpha block, which writes to it.
+// passes have to be settled before the alpha block, which writes to each of them.
 void UKelvoRenderPipelineLibrary::SetupConfigForJob(UKelvoRenderPipelineExecutorJob* InExecutorJob,
                                                     UMoviePipelineMasterConfig* InDefaultConfig,
                                                     const FRenderJob& InJob, bool bCloudJob, bool bFlatBackgroundScene,
@@ -139,16 +195,7 @@
   auto* Color = Config->FindOrAddSetting<UMoviePipelineColorSetting>();
   auto* Kelvo = Config->FindOrAddSetting<UKelvoRenderPipelineSetting>();
   UMoviePipelineOutputSetting* Output = Config->GetOutputSettings();
-  auto* Pass = Config->FindOrAddSetting<UKelvoRenderPipelineDeferredPass>();
-  // The configuration chooses the pass; a job that asks for the path tracer
-  // gets it even from a configuration that holds the plain pass, so that the
-  // flag the job carries is not silently ignored.
-  if (InJob.bPathTracer && Pass && !Pass->IsA(UKelvoRenderPipelineDeferredPass_PathTracer::StaticClass())) {
-    Config->RemoveSetting(Pass);
-    // Pass is reassigned so that the alpha settings further down land on the path tracer and not
-    // on the pass just removed.
-    Pass = Config->FindOrAddSetting<UKelvoRenderPipelineDeferredPass_PathTracer>();
-  }
+  const FPassList Passes = SettlePasses(*Config, InJob.bPathTracer);
 
   // DLSS is an NVIDIA plug-in of the Windows engine; this build has no such
   // setting, so bDLSSEnabled changes nothing here.
@@ -157,14 +204,12 @@
   if (ConsoleVariables) SetConsoleVariables(*ConsoleVariables, Kelvo, bCloudJob);
   if (Output) FitOutput(*Output, InJob, InDirectoryOverride);
 
-  // With an alpha mask on a normal scene, the accumulator includes alpha and the subject layer is
-  // added. On a flat background the alpha is included but no layer is added, so the whole view is
-  // rendered with the image's own alpha. Jobs other than stills keep the pass as configured.
-  if (IsStill(InJob) && Pass) {
-    const bool bAlphaMask = InJob.GetAlphaMask();
-    Pass->bAccumulatorIncludesAlpha = bFlatBackgroundScene || bAlphaMask;
-    if (bAlphaMask && !bFlatBackgroundScene) Pass->AddStencilLayer(UKelvoRenderPipelineDeferredPass::SubjectLayerName);
-    InExecutorJob->bIsAlphaJob = bAlphaMask;
+  // Jobs other than stills keep the alpha settings of their passes as configured.
+  if (IsStill(InJob) && !Passes.empty()) {
+    const FStillAlpha Alpha = DecideStillAlpha(InJob, bFlatBackgroundScene);
+    for (UKelvoRenderPipelineDeferredPass* Pass : Passes) FitAlpha(*Pass, Alpha);
+    // The mask alone makes an alpha job; a flat background without one does not.
+    InExecutorJob->bIsAlphaJob = InJob.GetAlphaMask();
   }
   if (Color) FitColor(*Color);
 }
